Pressing Enter in either number box of TinyCalc does nothing today, so working through several sums means leaving the boxes for an operator button each time. Enter in the top box should move on to the bottom box, ready to overtype. Enter in the bottom box should carry out the operation shown between the boxes, or do nothing if no operation has been chosen yet.

The connections at the end of buildControls respond to the clicked signal of the buttons, so the calculator computes only when a button is activated. A QLineEdit emits returnPressed when Return or the keypad Enter is pressed, but nothing is connected to that signal for topBox_ or bottomBox_. Someone adding the same kind of pair repeatedly therefore types two numbers and then has to leave the boxes to reach the button.

The operation to repeat is already on screen in opLabel_, so I take it from there. A separate member for the last operation would need a change to the class declaration, and it would be a second record that could disagree with the label. Reading the label means that Enter does exactly what the user sees between the two numbers. The cost is that shownOperation has to know the signs "+", "-", "x" and "/" that the operator slots probably pass to operate as captions. If one of those captions changes, this function has to change with it, and its comment points to that link.

I considered making typed operator characters trigger the calculation instead, but "-" starts a negative number and both "+" and "-" occur in exponents such as "1E+20", which readSingle accepts. Enter has no meaning inside a number, so it is free to use. In the top box it should not calculate, because the second number is usually still to come. It gives focus to the bottom box and selects its text, so that typing replaces the old number.

Take "12" in the top box, "3" in the bottom box and "+" on the label. Pressing Enter in the bottom box currently leaves the result box as it was. With the new connection, shownOperation returns CalcOperation::Add, operate runs with that operation and the result box should show " 15", with the leading space that singleText gives positive values. If the label still shows "?", shownOperation returns std::nullopt and the handler does not call operate, so no operation is guessed and no error text appears. With "5", "0" and "/" the handler calls operate with CalcOperation::Divide, so the division by zero should be reported just as it is for the button.

The handler passes the label's own text back as the caption, so the sign on display does not change. If Clear leaves the label alone, which still has to be checked, Enter after Clear uses the sign that remains visible, and that is consistent with the rule. A test should press Enter in the bottom box once for each of the four signs and compare the result with a click on the matching button. It should also check that Enter with "?" leaves the result box empty, and that Enter in the top box moves focus to the bottom box with its text selected.

@@ -92,6 +92,22 @@
         return Reading::OutOfRange;
     value = float(v);
     return Reading::Number;
+}
+
+// The operation whose sign stands between the two boxes. The signs are the captions that the
+// operator slots pass to operate; any other text, such as the "?" before the first operation,
+// gives nothing.
+std::optional<CalcOperation> shownOperation(const QString& caption)
+{
+    if (caption == QLatin1String("+"))
+        return CalcOperation::Add;
+    if (caption == QLatin1String("-"))
+        return CalcOperation::Subtract;
+    if (caption == QLatin1String("x"))
+        return CalcOperation::Multiply;
+    if (caption == QLatin1String("/"))
+        return CalcOperation::Divide;
+    return std::nullopt;
 }
 
 // What the result box shows for an operand that cannot be used; empty for
@@ -212,6 +228,18 @@
     connect(div, &QPushButton::clicked, this, &TinyCalc::TCDiv_Click);
     connect(clear, &QPushButton::clicked, this, &TinyCalc::TCClear_Click);
     connect(repeat, &QPushButton::clicked, this, &TinyCalc::TCRepeat_Click);
+
+    // Enter in the top box goes on to the bottom box, whose old number is selected so that typing
+    // replaces it. Enter in the bottom box carries out the operation shown between the boxes.
+    connect(topBox_, &QLineEdit::returnPressed, this, [this] {
+        bottomBox_->setFocus();
+        bottomBox_->selectAll();
+    });
+    connect(bottomBox_, &QLineEdit::returnPressed, this, [this] {
+        const QString caption = opLabel_->text();
+        if (const auto op = shownOperation(caption))
+            operate(*op, caption);
+    });
 }
 
 void TinyCalc::TCAdd_Click()
